Some checks of the console over the real system layer can pass without the behaviour they name. The urgent-line test only looks for an empty overlay at the end, so it succeeds even if the line was never queued. The key helper does not notice a key that never arrives, and it throws away any bind call made before the poll. On focus loss, only one held key is tried. Please make these tests fail in those situations, and cover two differently bound held keys being released once when the focus goes, so that a green run means something.

The weakest check here is in `UrgentLinesFollowTheSystemClock`. It prints "first" at tick 5000, moves the clock to 7001, runs `qorConsoleTest_UrgentUpdate` and expects `qorConsoleTest_UrgentLines` to be "". Nothing looks at the overlay between the print and the expiry. If `qorConsole_UrgentPrint` queued nothing at all, the result would still be "" and the test would pass. It would also pass if the line disappeared on the first update, whatever the clock said.

The fix is to look at the overlay while it should still hold something. With the tick left at 5000, I run one update and expect the text to contain "first". The line's age is zero at that point, so an expiry that follows the test clock has no reason to drop it. If nothing was queued, the present lines compare "" with "" and succeed, whereas the new check searches "" for "first" and fails. The existing expectation at 7001 stays as it is.

I considered also checking a tick between 5000 and 7001, to pin down the lifetime of a line. The test itself only tells me that a line is gone after 2001 milliseconds, and the exact limit belongs to the console, so I don't want to guess it. Instead I print "second" at 7001, check that it waits while the clock stands still, and expect an empty overlay at 9002. That is the same 2001 milliseconds from a later start, so it shows that the expiry is counted from the print and not from one fixed moment.

For the waiting text I use `HasSubstr` and not a full comparison. The console's test header says that the overlay comes back with a newline after each line and under the same contract as the console text, which may include colour codes. The exact decoration is not what this test is about. It needs to know that the line is there, and then that it is gone.

The second weakness is in `KeyFrame`. After dispatching the messages it clears `g_trace`, polls the binds and returns what the poll traced. For a bound key, a lost key event shows up as a missing call. For the unbound A key the expectation is `IsEmpty()`, and a key that never reached the system layer satisfies it just as well as a key that arrived and had no bind. That check therefore proves little today.

I let the helper confirm the delivery itself. It takes the virtual key beside the scancode and compares the sign of `GetAsyncKeyState(vk)` with the direction asked for. If the A press is lost, the present helper returns an empty trace and the check passes. With the new line the state is 0, `0 < 0` is false while `down` is true, and the test fails with the key's number. I read the state after the poll, so the console's own reading of the keys comes first and the test cannot disturb it. The console's header names this same function as its source of key states, so the helper asks the very source that the binds use.

The position of the clear hides something too. Because `g_trace` is emptied after the dispatch loop, a bind that ran while messages were being handled would leave no mark. The console documents that binds are polled once a frame, so a call at that stage would be wrong. I clear the trace at the start of the helper and expect it to be empty before the poll. The clear, poll and return then go into `PollFrame`, which the tests can also call when no key moves.

`PollFrame` makes two more expectations cheap in `BindFollowsTheKeyboard`. A second poll with W still held must trace nothing, because only a changed state runs a bind. After the focus is lost, the first poll must release F2, as it does now, but it no longer needs its own clear and poll in the test body.

The focus case needs a second key to be convincing. Both binds in the present test run `+forward`, and W is already up when the focus goes, so one release of 3002 is all that can be seen. I register a second state command, `fire`, with the existing id `kFire`, and add a test that holds W on `+forward` and F2 on `+fire`. After `SetFocus(nullptr)` the poll must give "3002:0:null" and "3006:0:null", and the next poll must give nothing. An implementation that released only one held key, or repeated the release in every frame, would fail there.

I use `UnorderedElementsAre` for the two releases, since the console promises that every held key is released but says nothing about the order. I leave out what happens when the focus returns while a key is still physically down, because that depends on how the system layer treats its key state across a focus change, which still has to be checked. The command ids and the two keys of the existing test stay the same, so its old expectations hold with the stricter helper.

@@ -14,7 +14,9 @@
 
 using namespace contest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,6 +48,7 @@
     qorConsoleTest_SetKernelWindow(window_);
     ASSERT_EQ(qorConsole_Initialize(), S_OK);
     ASSERT_EQ(qorConsole_RegisterCommand("forward", 0, Trace, kForward, 0, 1), S_OK);
+    ASSERT_EQ(qorConsole_RegisterCommand("fire", 0, Trace, kFire, 0, 1), S_OK);
     g_trace.clear();
   }
   void TearDown() override {
@@ -60,9 +63,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Runs one frame's bind poll and returns the calls it made.
+  std::vector<std::string> PollFrame() {
+    g_trace.clear();
+    qorConsole_PollBinds();
+    return g_trace;
+  }
+
   // A key goes down or up on the window; the messages are dispatched and one
-  // frame's bind poll runs.
-  std::vector<std::string> KeyFrame(SDL_Scancode sc, bool down) {
+  // frame's bind poll runs. The key has to arrive in the asynchronous state of
+  // its virtual key, and no bind may run before the poll.
+  std::vector<std::string> KeyFrame(SDL_Scancode sc, int vk, bool down) {
+    g_trace.clear();
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(qorSystem_GetSDLWindow(window_));
@@ -73,29 +85,47 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
       if (m.message != WM_QUIT) DispatchMessageA(&m);
-    g_trace.clear();
-    qorConsole_PollBinds();
-    return g_trace;
+    EXPECT_THAT(g_trace, IsEmpty()) << "a bind ran before the poll";
+    std::vector<std::string> calls = PollFrame();
+    EXPECT_EQ(GetAsyncKeyState(vk) < 0, down) << "virtual key " << vk;
+    return calls;
   }
 };
 
 TEST_F(ConsoleOnSystem, BindFollowsTheKeyboard) {
   qorConsole_ExecuteString("Bind w +forward; Bind F2 +forward");
-  EXPECT_THAT(KeyFrame(SDL_SCANCODE_W, true), ElementsAre("3002:1:null"));
-  EXPECT_THAT(KeyFrame(SDL_SCANCODE_A, true), IsEmpty());
-  EXPECT_THAT(KeyFrame(SDL_SCANCODE_W, false), ElementsAre("3002:0:null"));
-  EXPECT_THAT(KeyFrame(SDL_SCANCODE_F2, true), ElementsAre("3002:1:null"));
+  EXPECT_THAT(KeyFrame(SDL_SCANCODE_W, 'W', true), ElementsAre("3002:1:null"));
+  EXPECT_THAT(PollFrame(), IsEmpty());  // still held: no second press
+  EXPECT_THAT(KeyFrame(SDL_SCANCODE_A, 'A', true), IsEmpty());
+  EXPECT_THAT(KeyFrame(SDL_SCANCODE_W, 'W', false), ElementsAre("3002:0:null"));
+  EXPECT_THAT(KeyFrame(SDL_SCANCODE_F2, VK_F2, true), ElementsAre("3002:1:null"));
   SetFocus(nullptr);  // another window takes the keyboard
-  g_trace.clear();
-  qorConsole_PollBinds();
-  EXPECT_THAT(g_trace, ElementsAre("3002:0:null"));
+  EXPECT_THAT(PollFrame(), ElementsAre("3002:0:null"));
+}
+
+TEST_F(ConsoleOnSystem, LostFocusReleasesEachHeldKeyOnce) {
+  qorConsole_ExecuteString("Bind w +forward; Bind F2 +fire");
+  EXPECT_THAT(KeyFrame(SDL_SCANCODE_W, 'W', true), ElementsAre("3002:1:null"));
+  EXPECT_THAT(KeyFrame(SDL_SCANCODE_F2, VK_F2, true), ElementsAre("3006:1:null"));
+  SetFocus(nullptr);
+  EXPECT_THAT(PollFrame(), UnorderedElementsAre("3002:0:null", "3006:0:null"));
+  EXPECT_THAT(PollFrame(), IsEmpty());
 }
 
 TEST_F(ConsoleOnSystem, UrgentLinesFollowTheSystemClock) {
   qorSystemTest_SetTickSource(SystemTick);
   g_systemTick = 5000;
   qorConsole_UrgentPrint("first");
+  qorConsoleTest_UrgentUpdate();  // the clock stands still: the line waits
+  EXPECT_THAT(qorConsoleTest_UrgentLines(), HasSubstr("first"));
   g_systemTick = 7001;
+  qorConsoleTest_UrgentUpdate();
+  EXPECT_EQ(qorConsoleTest_UrgentLines(), "");
+  // A later line has its own time, counted from its print.
+  qorConsole_UrgentPrint("second");
+  qorConsoleTest_UrgentUpdate();
+  EXPECT_THAT(qorConsoleTest_UrgentLines(), HasSubstr("second"));
+  g_systemTick = 9002;
   qorConsoleTest_UrgentUpdate();
   EXPECT_EQ(qorConsoleTest_UrgentLines(), "");
 }
